The tests in tst_smsqueuewindow.cpp reach the re-send rule through the window's command, and only the last test calls SmsQueue directly. Please cover two more direct uses. A re-send made inside a caller's transaction must be undone by that caller's rollback, and must stay when no transaction is open. A batch written by a producer function must report which numbers it queued, store them trimmed and give its rows one common time. Other windows can rely on both, so a regression should show here. A test that alters the shared clock must not affect the next one.

The comment at the head of the file says that the last test is the one that calls SmsQueue directly, without a window. SmsQueue.h offers two more entry points that another window can call by itself: resend, which takes the key of one row, and the form of queueWithin that takes a function working on a Batch. The re-send tests here go through the window, so they probably exercise resend only inside a transaction that the window manages. I want both entry points checked by direct calls.

For resend, the interesting promise is about the transaction. SmsQueue.h says that it runs in the connection's open transaction when there is one, so a caller can undo it together with its own rows. The window command cannot show this, because the window decides for itself when to begin and end. A direct test opens a transaction, calls resend, checks that the transaction is still open, and rolls back. It then calls resend again with no transaction open and expects the change to stay.

Take a row R with SENDFLAG 2, SENDCOUNT 3, a send time and an error text. After the call inside the transaction, R has flag 0, count 0 and NULL in SENDDATE and MEMO. After the rollback it is a failed row again, and after the second call it waits for good. A resend that committed on its own would fail the inTransaction check at once. A second failed row, S, is never passed to resend and must not become a waiting row, which pins down that the key selects the row. DTDATE of R must still be its creation time.

The same four-column condition is needed four times, so I put it into a small helper, waitsUntried, next to the other helpers of the class. It counts the rows with the given PHONE that have flag 0, no attempts, no send time and no error, and it is true for exactly one such row. A comparison of each column would name the wrong column on a failure, but it would repeat a select and four checks at every step. Here the change between the steps matters more than the single column.

For the producer form, the test passes three numbers to Batch::add: one with blanks around it, one made of blanks alone, and a plain one. The answers must be true, false and true, while both count and the result of queueWithin must be 2. The stored numbers must be "6" and "7", so the trimming is checked in the table and not only through the returned values.

The common time needs more care. With a clock that stands still, every row gets the same DTDATE even if the code reads the time once per row, so equal times would prove nothing. Clock has fixStepping, which moves the fixed time on after every read. With a step of 60 seconds, a first read of 10:20:30 is followed by 10:21:30, so rows stamped one by one would differ by a minute. I compare both rows with the time that the batch itself reports, and not with a constant, so the test does not depend on how often the clock was read before the batch began.

A stepping clock must not survive the test that sets it. At present init() deletes the rows of TSMSTASK and puts IsAdmin back, but it leaves the clock alone, so the next test would start from a time that has already moved on. Resetting the clock at the end of the new test would be skipped when a check fails, because a failing check leaves the function at once. I therefore fix the clock to m_now in init(), beside IsAdmin, and its comment has to mention both.

I place the two tests directly before silentQueueingFollowsTheCallersTransaction, so that the direct calls stay together at the end. The sentence at the head of the file then has to speak of the last three tests. Both tests also require that no message text is shown, because SmsQueue.h describes queueWithin as the silent form and resend as reporting a failure by an exception. A box would wait for the user while the caller's transaction holds its locks.

@@ -4,7 +4,7 @@
  * the sign-in and the fixed clock are shared by all tests, while init() empties the table before
  * each one. ScriptedMessages collects the texts shown and supplies the answers, so an answer must
  * be queued before the call that asks. Dialog handlers are likewise set up before the call that
- * opens the editor. The last test calls SmsQueue directly, without a window.
+ * opens the editor. The last three tests call SmsQueue directly, without a window.
  */
 #include "CheckedCast.h"
 #include "DateBox.h"
@@ -68,6 +68,15 @@
         return out;
     }
     static QDateTime at(int month, int day, int hour = 9) { return QDateTime(QDate(2026, month, day), QTime(hour, 0)); }
+    // Whether the one row of this number waits as if it had never been tried: no attempts, no send
+    // time and no error.
+    bool waitsUntried(const QString& phone) {
+        return con()
+                   .scalar("SELECT COUNT(*) FROM TSMSTASK WHERE PHONE=? AND SENDFLAG=0 AND SENDCOUNT=0 "
+                           "AND SENDDATE IS NULL AND MEMO IS NULL",
+                           {phone})
+                   .toInt() == 1;
+    }
     // The rows A..F of the filter and re-send tests.
     void addSample() {
         // The times sit on the edges of the default period of 1 to 31 March: A at midnight of the
@@ -95,10 +104,12 @@
     }
 
     // Qt Test calls this before each test function and each data row, which is why filters() can
-    // add the sample anew for every row. IsAdmin is put back in case a test left it changed.
+    // add the sample anew for every row. IsAdmin and the clock are put back in case a test left
+    // them changed.
     void init() {
         con().execute("DELETE FROM TSMSTASK");
         m_dm->IsAdmin = true;
+        m_dm->clock().fix(m_now);
     }
 
     void windowShape() {
@@ -455,6 +466,53 @@
         QVERIFY(rows.value(0, "MEMO").isNull());
     }
 
+    void directResendFollowsTheCallersTransaction() {
+        const qint64 key = addRow("R", QStringLiteral("失败"), at(3, 30), 2, 3, at(3, 30, 10), QStringLiteral("超时"));
+        addRow("S", QStringLiteral("失败"), at(3, 30), 2, 1, {}, QStringLiteral("超时"));
+        ScriptedMessages msgs;
+        // Undone by the caller's rollback, so the call must leave the transaction open.
+        con().startTransaction();
+        SmsQueue::resend(key);
+        QVERIFY(con().inTransaction());
+        QVERIFY(waitsUntried("R"));  // seen inside the transaction
+        con().rollback();
+        QVERIFY(!waitsUntried("R"));
+        // Without a caller's transaction the change stays.
+        SmsQueue::resend(key);
+        QVERIFY(!con().inTransaction());
+        QVERIFY(waitsUntried("R"));
+        QCOMPARE(con().scalar("SELECT DTDATE FROM TSMSTASK WHERE PHONE='R'").toDateTime(), at(3, 30));
+        // S has failed as well, but its key was not given.
+        QVERIFY(!waitsUntried("S"));
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
+    void producerQueuesOneBatchWithOneTime() {
+        ScriptedMessages msgs;
+        // The clock moves on by a minute after every read, so rows stamped one by one would differ.
+        m_dm->clock().fixStepping(m_now, 60);
+        QDateTime batchTime;
+        QList<bool> added;
+        int counted = -1;
+        const int queued = SmsQueue::queueWithin([&](SmsQueue::Batch& batch) {
+            batchTime = batch.time();
+            for (const char* phone : {" 6 ", "   ", "7"})
+                added << batch.add(phone, QStringLiteral("出车通知"));
+            counted = batch.count();
+        });
+        // The number made of blanks alone is skipped and not counted.
+        QCOMPARE(added, (QList<bool>{true, false, true}));
+        QCOMPARE(counted, 2);
+        QCOMPARE(queued, 2);
+        const db::RowSet rows = con().select("SELECT PHONE,DTDATE FROM TSMSTASK ORDER BY PHONE");
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.text(0, "PHONE"), QStringLiteral("6"));  // stored without its blanks
+        QCOMPARE(rows.text(1, "PHONE"), QStringLiteral("7"));
+        for (int r : {0, 1})
+            QCOMPARE(rows.value(r, "DTDATE").toDateTime(), batchTime);
+        QVERIFY(msgs.texts().isEmpty());
+    }
+
     void silentQueueingFollowsTheCallersTransaction() {
         ScriptedMessages msgs;
         const QString quoted = QStringLiteral("王'五 的车");
